When a status row check fails, the message names a single wrong pixel, so nobody can tell whether the row was blank, showed other text or drew the text in the wrong place. The failure should also say what text the row shows there.

`status_row_shows` compares the framebuffer with the 8x8 font pixel by pixel and returns at the first mismatch. Its message holds the expected text, the column, one pixel position and two colour values. That proves the check failed but hardly says why. A notice that was never drawn, a different notice and a shifted one can all yield the same kind of message, and telling them apart means dumping the framebuffer by hand.

The font that decides the comparison can also be used in reverse. I add a helper, `status_row_text`, that takes each 8x8 cell from column x on and looks for a printable character whose glyph matches it exactly, in pure white on black. A cell with no match becomes `?`. The helper applies the same strict colours as the check, so text in another colour does not pass as correct in the message. Saving a screenshot would be an alternative, but it leaves a file to find and open, whereas the text sits directly in the failure. I append it after the existing wording, so the pixel details stay.

Take an expected "OK" on a completely black row. Today the message ends with a pixel that is 0, wanted 65535. With the change it goes on to say that the row reads two spaces, so nothing was drawn. If "60" is expected and "50" is on screen, today's message again names just one pixel, while the new one says the row reads "50". Text that is off by a pixel will probably come out mostly as `?`, which hints at a wrong position.

The helper looks at cells after the mismatch, which the check itself has not reached, so it stops before a cell that would cross `FB_PITCH`. It decodes as many cells as the expected text has characters, and it runs only on failure, so passing checks such as the one for "Decompressing data..." at column 4 behave as before. A test could pin down the decoded text for a black row and for a row showing a different string, and the `?` for a cell with a stray pixel colour.

@@ -73,6 +73,26 @@
     return 0;
 }
 
+// What count cells of the status row from column x on show, read back through the 8x8 font: '?'
+// where a cell is no printable character in white on black. Stops at the end of the row.
+std::string status_row_text(const u16 *fb, int x, size_t count)
+{
+    std::string text;
+    for (; text.size() < count && x + 8 <= FB_PITCH; x += 8) {
+        char shown = '?';
+        for (int code = '~'; code >= ' '; code--) {
+            bool same = true;
+            for (int i = 0; i < 64 && same; i++) {
+                const u16 want = (builtin_font8x8[code][i / 8] & (0x80 >> (i % 8))) ? 0xffff : 0;
+                same = fb[(STATUS_ROW + i / 8) * FB_PITCH + x + i % 8] == want;
+            }
+            if (same) shown = char(code);
+        }
+        text += shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 void audio_sampler_start(void)
@@ -191,7 +211,8 @@
                 if (fb[py * FB_PITCH + px] != want)
                     return ::testing::AssertionFailure()
                            << "\"" << text << "\" at x " << x << ": pixel (" << px << ", " << py << ") is "
-                           << fb[py * FB_PITCH + px] << ", wanted " << want;
+                           << fb[py * FB_PITCH + px] << ", wanted " << want << "; the row reads \""
+                           << status_row_text(fb, x, std::string(text).size()) << "\" there";
             }
     return ::testing::AssertionSuccess();
 }
